The encoded-file tests run the AVI and MPEG probes only on a path. The probes can also read a video's bytes from memory, and these tests never try that with files a real encoder made. A difference between the two ways of reading would go unnoticed here. For every file the two tests encode, probing its bytes from memory should succeed, show the same messages and give the same technical texts, running time and video byte count as probing the file itself. A failure should name the file and the value that differs. The existing comparisons with ffprobe stay as they are.

The fixture's Probe helper takes a path and a flag, sets Disc to "1" in a fresh MediaInfo, and calls MediaList::ProbeAvi or MediaList::ProbeMpeg with that path. Both tests get their MediaInfo from this call alone. MediaList also declares an overload of each probe that takes a ProbeStream, and a ProbeStream can be built over bytes in memory. Nothing in Probe reaches that form, so these encoded files exercise only the route that starts from a path.

The gap matters because the two kinds of stream don't fetch bytes in the same way. A ProbeStream on a file serves small header reads from a block it keeps, while one in memory has the whole text at hand. A mistake at a block boundary or in a size check could affect one kind and spare the other. Files from a real encoder suit this comparison, since their chunk and packet layout isn't arranged by whoever wrote the test.

I want the memory probe held against the result of the file probe, not against ffprobe a second time. The test bodies already check the file result against ffprobe, so equality carries those checks over to the memory result. It also reaches values such as Time and VBitRate, for which no separate expectation has to be worked out. Repeating the ffprobe comparisons for a second MediaInfo would double both loops and say less about the property I care about, which is that the source of the bytes makes no difference.

The comparison belongs in the fixture, in a helper that both tests call straight after Probe. It uses the same avi flag, the same Disc value and the same index 0, so the source of the bytes is the only thing that varies. Turning Probe itself into a double read would hide a second check inside a function whose name promises one result. A separate call makes it clear in each loop that the file is read twice.

Take an AVI of 160 by 120 pixels. Today Probe returns "160" and "120" from the path, and the memory form is never asked. If that form gave "0" as Height, the test would still pass. With the helper, the memory result must also be "160" and "120", and a "0" fails with a message naming Height and the path. For an MPEG file without sound, whatever ACodec and Frequency the path gives must come back from memory too, so absent sound needs no branch of its own.

The texts to compare go into a small table of names and member pointers, which keeps one assertion for all twelve and lets a failure say which one differs. I leave out MovieName and Medium, because they describe the film and where it is kept, not what the video's bytes hold. RunningSeconds and VideoBytes are numbers, so each gets its own comparison.

Messages need care. Probe copies the recorder's texts into messages_, and the AVI test asserts straight afterwards that they are empty. The helper therefore uses a recorder of its own and leaves messages_ alone, so that assertion still speaks about the file probe. It compares its own boxes with messages_ instead of demanding none, because a flat demand would say more about the MPEG probe than I can support from here. The comment in Probe says messages_ holds the boxes of the latest probe, which would no longer be accurate with a second kind of probe around, so it has to speak of the latest Probe call.

Two details remain. The ProbeStream only refers to the bytes, so the string holding them must be declared first and outlive it. An empty read must also stop the helper at once, since comparing results from no bytes would only bury the real cause. The one thing I rely on is that the path overloads probably just open the file and hand it to the stream overloads. MediaList's description of the probes, which says they fill a MediaInfo and use nothing of the list, fits that. The opening comment of the tests should mention the memory read as well, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The probes on files a real encoder made: AVI and MPEG files written by
 // ffmpeg in the test, with several codecs, frame rates and audio layers,
 // read by the probe and by ffprobe, which must agree on the picture size,
-// the frame rate, the video FourCC and the sound.
+// the frame rate, the video FourCC and the sound. The probe also reads the
+// bytes of each file from memory, which must give what the file itself gave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,7 +167,7 @@
     MediaInfo Probe(const std::string& path, bool avi)
     {
         // The recorder lives for this one call, so its texts are copied out before it goes.
-        // messages_ thus holds the boxes of the latest probe alone.
+        // messages_ thus holds the boxes of the latest Probe call alone.
         ui::Recorder recorder;
         MediaInfo info;
         info.Disc = "1";
@@ -174,6 +175,44 @@
         EXPECT_EQ(0, result) << path;
         messages_ = recorder.Texts();
         return info;
+    }
+
+    // Probes the bytes of the file from memory and compares the outcome with fromFile, the result
+    // of the Probe call just made for the same path. messages_ is read here but left as it is.
+    void ExpectSameFromMemory(const std::string& path, bool avi, const MediaInfo& fromFile)
+    {
+        // MovieName and Medium are left out: they don't describe what the bytes hold.
+        static const struct {
+            const char* name;
+            std::string MediaInfo::*text;
+        } fields[] = {
+            {"Format", &MediaInfo::Format},
+            {"Disc", &MediaInfo::Disc},
+            {"Width", &MediaInfo::Width},
+            {"Height", &MediaInfo::Height},
+            {"Time", &MediaInfo::Time},
+            {"VBitRate", &MediaInfo::VBitRate},
+            {"FrameRate", &MediaInfo::FrameRate},
+            {"VCodec", &MediaInfo::VCodec},
+            {"ABitRate", &MediaInfo::ABitRate},
+            {"ACodec", &MediaInfo::ACodec},
+            {"Channels", &MediaInfo::Channels},
+            {"Frequency", &MediaInfo::Frequency},
+        };
+        // The stream only refers to the bytes, so they are declared before it.
+        const std::string bytes = testing_support::ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        ProbeStream stream(bytes);
+        ui::Recorder recorder;
+        MediaInfo info;
+        info.Disc = "1";
+        int result = avi ? MediaList::ProbeAvi(stream, info, 0) : MediaList::ProbeMpeg(stream, info, 0);
+        EXPECT_EQ(0, result) << path;
+        EXPECT_EQ(messages_, recorder.Texts()) << path;
+        for (const auto& field : fields)
+            EXPECT_EQ(fromFile.*field.text, info.*field.text) << field.name << " of " << path;
+        EXPECT_EQ(fromFile.RunningSeconds, info.RunningSeconds) << path;
+        EXPECT_EQ(fromFile.VideoBytes, info.VideoBytes) << path;
     }
 
     static bool available_;
@@ -202,6 +241,7 @@
         auto streams = ReadWithFfprobe(path);
         ASSERT_TRUE(streams.count("video")) << e.name;
         MediaInfo info = Probe(path, true);
+        ExpectSameFromMemory(path, true, info);
         EXPECT_TRUE(messages_.empty()) << e.name << ": " << (messages_.empty() ? "" : messages_[0]);
         Fields& video = streams["video"];
         // The expected format is the same for each row whatever its codec, Motion JPEG included;
@@ -248,6 +288,7 @@
         auto streams = ReadWithFfprobe(path);
         ASSERT_TRUE(streams.count("video")) << e.name;
         MediaInfo info = Probe(path, false);
+        ExpectSameFromMemory(path, false, info);
         Fields& video = streams["video"];
         // One column serves two checks, because for these files the probe reports the MPEG
         // generation both as the format and as the video codec.
